Escape in the format bar's font box does not cancel. The size box gets its last size back, but a half-typed font name stays in the font box and may be taken for a choice the next time the box is left. If the list is still dropped when the box receives the key, closing it even chooses a font.

Escape should put the last font back in the font box, or leave it blank when there is none, and apply nothing. Likewise, Tab or Enter with the font list dropped should judge the font once, not twice.

The fault sits in keyIn. Tab, Return, the numeric Enter and Escape share one branch there. For Escape the only restoring call is showSize(lastSize_), and it is guarded by box == sizeBox_. Nothing comparable exists for fontBox_, so after Escape that box keeps whatever was typed. The key then sets leftByKey_ and sends the focus back, which makes it look as if the edit were cancelled.

It is not really cancelled, because the text is still there to be judged later. leftByKey_ only covers the focus losses that follow this key. The next time the user enters the box and leaves it, ChooseFont probably runs on the leftover. By the rules in barrules.h, a text that is no exact entry picks the first entry beginning with it, and a text matching nothing applies font 1. An abandoned fragment can therefore change the font of the text being edited.

The second half of the fault is the dropped list. The branch calls combo->Dismiss() when the popup is shown, and choosing_ is false at that point. Dismissing sends the close-up event, whose handler stands back only when choosing_ is set. Otherwise it queues ChooseFont and backToMain with CallAfter. Escape skips the direct ChooseFont call, yet the queued one still runs a moment later, so the key that should cancel ends up choosing.

Tab and Enter suffer from the same event in a milder form. With the list dropped they queue one ChooseFont through the close-up handler and then call ChooseFont directly. The font is judged twice, and an accepted one is applied twice. The comment in the branch says the key's judgement should not be repeated, so this contradicts what the code already intends.

An example for the closed list: lastFontName_ is "Arial", the box shows "Arial", and the user types "Ti" over it and presses Escape. Under the present lines the box still reads "Ti" when the focus returns to the sketch. Under the new lines FontRowOf finds the row of "Arial", ShowFont selects it, and the box reads "Arial" again. FormatBarApplyFont is not reached from the key in either case, but now nothing is left over for a later visit to the box.

An example for the dropped list: the same text is in the box, the popup is shown, and Escape arrives in keyIn. Today Dismiss raises the close-up event with choosing_ false, and the queued ChooseFont judges whatever the box holds by then. With the new lines choosing_ is true around Dismiss, the handler returns at once, and the box goes back to "Arial". For Enter in the same state, the count of ChooseFont calls goes from two to one.

I use choosing_ for this because the handler already honours it and its meaning fits: the code itself is closing the list. Testing leftByKey_ in the close-up handler looks tempting, but it is the weaker signal. The namespace comment ties it to the focus leaving, and the branch has to set it a second time because the box may get the focus back in between. A flag that can be reset by a focus event during Dismiss is no good guard for an event sent by that same Dismiss.

The order matters as well. The present code restores the size before it dismisses anything. As far as I know, a wxComboCtrl copies the popup's own string value into its text field when the popup is hidden, so a font restored before Dismiss could be overwritten straight away. I therefore close the lists first and put the old value back afterwards, for both boxes. The size box still gets showSize(lastSize_), only later in the same branch.

What to restore is lastFontName_. SyncStyle sets it to the style's font when that font has a row and clears it otherwise, which is exactly what the box shows after a sync. Reading the style afresh on Escape would be an alternative, but the size box falls back on a remembered value, and the two boxes should behave alike. It would also need an answer for a style that cannot be read.

Restoring needs the lookup that FillFonts and SyncStyle each write out: pass over separator rows, take the last row with the name, select it or set the text. A third copy would be poor, so I move it into two small functions in the anonymous namespace, FontRowOf and ShowFont. They take the box and the rows as arguments, which leaves the class declaration alone. FontRowOf keeps the last match, since a recent font is listed above its row in the table and both existing loops end on the lower one.

The blank case deserves care. With lastFontName_ empty, FontRowOf gives -1 and ShowFont clears the selection before it sets the empty text. SyncStyle does both steps today, and the selection has to go too, because a stale one could otherwise stand behind a blank box. If a refill of the list has dropped the remembered font, its name is put back as plain text, which matches how FillFonts treats a name that is no longer listed.

The two existing users keep their results. In SyncStyle an unlisted font still blanks the box, because lastFontName_ is assigned first and is empty in that case. In FillFonts the kept text becomes a std::u16string so that it can be compared with the faces directly, and it is still shown as text when no row matches. Clearing the selection there changes nothing visible, as the list has just been refilled and the text is set right after.

For the size box, choosing_ around plain->Dismiss() probably means that its own close-up handler no longer queues a return to the sketch for these keys. That is harmless, since keyIn calls backToMain itself at the end of the branch. The final leftByKey_ = true stays where it is, because Dismiss or a message box may have given the box the focus back.

A test should send Escape to the font box's text control after typing a fragment, and expect the earlier face in the box and no change of the text's style. A second case should start from a style whose font is not listed and expect a blank box with no selection. With the popup shown, Escape should still apply nothing once the pending events have run, and Enter should apply one font. A check that Escape in the size box brings back the last size guards the reordered branch.

@@ -30,11 +30,33 @@
 // Builds the two text bars and ties their controls to the style of the text being edited. In the
 // format bar, SyncStyle copies the current style into the controls, and the Choose methods go the
 // other way: they read a control, have the value judged and apply it. While choosing_ is set, the
-// code itself is changing the boxes and their handlers stand back; leftByKey_ keeps a text already
-// judged by a key from being judged again when the focus leaves. Both bars take their button
-// states from whether a text edit is active.
+// code itself is changing the boxes or closing their lists, and their handlers stand back;
+// leftByKey_ keeps a text already dealt with by a key from being judged again when the focus
+// leaves. Both bars take their button states from whether a text edit is active.
 constexpr uint32_t kStrFormatBar = 1204;
 constexpr uint32_t kStrNotationBar = 1205;
+
+// The row of a face in the font list, or -1 for an empty or unlisted name. Separator rows are
+// passed over. The loop does not stop at a match, so a name listed twice, as a recent font and in
+// the table, gives its last row.
+int FontRowOf(const std::vector<FontFaceRow>& rows, const std::u16string& face) {
+    int row = -1;
+    for (size_t i = 0; i < rows.size() && !face.empty(); ++i)
+        if (rows[i].index >= 0 && rows[i].face == face) row = int(i);
+    return row;
+}
+
+// Selects a row of the font box or, for row -1, shows the face as plain text. The selection is
+// cleared first in that case, so that no earlier row stays selected behind the text. The caller
+// sets choosing_ around the call.
+void ShowFont(wxOwnerDrawnComboBox* box, int row, const std::u16string& face) {
+    if (row >= 0) {
+        box->SetSelection(row);
+        return;
+    }
+    box->SetSelection(wxNOT_FOUND);
+    box->SetValue(WxFromWide(face));
+}
 
 }  // namespace
 
@@ -139,9 +161,11 @@
     LayoutSlots();
 
     fontBox_->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) {
+        // A list closed by the code itself chooses nothing here: a key that closes it judges the
+        // text, or puts the last font back, on its own.
         if (choosing_) return;
-        // The choice waits until the close-up handler has returned, so the focus does not move,
-        // and no message box opens, while the list is still closing.
+        // Otherwise the choice waits until the close-up handler has returned, so the focus does
+        // not move, and no message box opens, while the list is still closing.
         CallAfter([this] {
             ChooseFont();
             backToMain();
@@ -204,7 +228,8 @@
     focusMain();
 }
 
-// Tab, Enter and Escape end the edit and return the focus to the sketch. Up and Down without Alt
+// Tab, Enter and Escape end the edit and return the focus to the sketch: Tab and Enter apply the
+// box's text, Escape puts the last font or size back and applies nothing. Up and Down without Alt
 // or Ctrl drop the list. Every other key goes on to the box.
 void CFormatBar::keyIn(wxKeyEvent& event, wxWindow* box) {
     const int key = event.GetKeyCode();
@@ -213,17 +238,28 @@
     auto* combo = dynamic_cast<wxComboCtrl*>(box);
     auto* plain = dynamic_cast<wxComboBox*>(box);
     if (key == WXK_TAB || key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE) {
-        // The key judges the box's text, or puts the last size back: the focus losses that
-        // follow (to a refusal's message box, then to the sketch) judge it no second time.
+        // The key judges the box's text, or puts the last font or size back: the focus losses
+        // that follow (to a refusal's message box, then to the sketch) judge it no second time.
         leftByKey_ = true;
-        if (key == WXK_ESCAPE && box == sizeBox_) showSize(lastSize_);
+        // Nor does the close-up of a list still dropped, which would choose after an Escape and
+        // choose twice after the other keys.
+        choosing_ = true;
         if (combo && combo->IsPopupShown()) combo->Dismiss();
         if (plain) plain->Dismiss();
-        if (key != WXK_ESCAPE) {
-            if (box == fontBox_)
-                ChooseFont();
-            else
-                ChooseSize();
+        choosing_ = false;
+        if (key == WXK_ESCAPE) {
+            // Only now, because a closing list may write its own value into the box.
+            if (box == fontBox_) {
+                choosing_ = true;
+                ShowFont(fontBox_, FontRowOf(rows_, lastFontName_), lastFontName_);
+                choosing_ = false;
+            } else {
+                showSize(lastSize_);
+            }
+        } else if (box == fontBox_) {
+            ChooseFont();
+        } else {
+            ChooseSize();
         }
         // The box may have had the focus back when a message box closed.
         leftByKey_ = true;
@@ -248,21 +284,13 @@
 void CFormatBar::FillFonts() {
     // Refilling the list loses the selection, so the shown name is kept and looked up again in the
     // new rows. If the font is no longer listed, its name stays as plain text.
-    const wxString keep = fontBox_->GetValue();
+    const std::u16string keep = WxToWide(fontBox_->GetValue());
     rows_ = FormatBarFontEntries();
     wxArrayString names;
     for (const FontFaceRow& r : rows_) names.Add(WxFromWide(r.face));
     choosing_ = true;
     fontBox_->Set(names);
-    int row = -1;
-    // Separator rows are passed over. The loop does not stop at a match, so a name listed twice
-    // ends on its last row.
-    for (size_t i = 0; i < rows_.size() && !keep.empty(); ++i)
-        if (rows_[i].index >= 0 && WxFromWide(rows_[i].face) == keep) row = int(i);
-    if (row >= 0)
-        fontBox_->SetSelection(row);
-    else
-        fontBox_->SetValue(keep);
+    ShowFont(fontBox_, FontRowOf(rows_, keep), keep);
     choosing_ = false;
 }
 
@@ -274,18 +302,11 @@
     if (enable) {
         const FormatBarMirror m = FormatBarReadStyle();
         if (m.styled) {
-            int row = -1;
-            for (size_t i = 0; i < rows_.size() && !m.font.empty(); ++i)
-                if (rows_[i].index >= 0 && rows_[i].face == m.font) row = int(i);
-            if (row >= 0) {
-                fontBox_->SetSelection(row);
-            } else {
-                // An empty or unlisted font name blanks the box, and lastFontName_ is cleared with
-                // it, so no earlier font is taken for the current one.
-                fontBox_->SetSelection(wxNOT_FOUND);
-                fontBox_->SetValue(wxEmptyString);
-            }
+            // An empty or unlisted font name blanks the box, and lastFontName_ is cleared with
+            // it, so no earlier font is taken for the current one, by Escape either.
+            const int row = FontRowOf(rows_, m.font);
             lastFontName_ = row >= 0 ? m.font : std::u16string();
+            ShowFont(fontBox_, row, lastFontName_);
             sizeBox_->SetValue(WxFromWide(m.size));
             // A size of zero is not remembered: Escape and the size list fall back on lastSize_
             // and need a real size.
